The file-size limit is tested at one point, 3000 bytes into a patch that is far longer. Nothing checks the two limits where an off-by-one would show: one byte less than the patch needs, and exactly what it needs. Please cover both. When the last byte does not fit, the run must fail with the usual full-disk report and leave the patch cut at the limit. When the patch just fits, the run must finish normally with the patch whole. The introductory comment should also allow for a run that fits its limit.

FileSizeLimitCutsThePatchAndEndsTheRun builds a template of 600 lines, "Line=0" to "Line=599", each with CR LF. It has no region, so the patch equals the template. Lines with one digit take 8 bytes, those with two take 9 and those with three take 10, which gives 80 + 810 + 5000 = 5890 bytes. With kLimit at 3000, the write fails about halfway through the patch, while a lot of output is still to come.

That position is the easy one. A program that overlooks one failed write there still has many lines to write, and probably runs into the limit again. The end of the patch is different: if the last bytes are lost when the file is flushed or closed, no later write to that file can reveal it. A run that ignored this would leave a patch lacking its final line feed and carry on as if the patch were whole. The opposite mistake is to treat a file that has just reached the limit as a failure, although every byte is in it. The limit of 3000 says nothing about either mistake.

I therefore want one case on each side of the boundary. For the lower one I reuse the same 5890 bytes and set the limit to lines.size() - 1, which is 5889. The expected patch is the first 5889 bytes, ending in a bare carriage return, with exit code 1 and the same EInOutError report as the existing case. The sample is again the two bytes 0x10 and 0x20, so "temp" is expected to remain with the halved values 0x08 and 0x10, because the run stops before its end. I infer the report at this position from the existing case and from the file's rule that such a run never looks like a success. The error probably comes from the final flush, and this is the behaviour that the new case pins down.

The upper case cannot reuse that setup unchanged. The program goes on to the next template while sample values are left, and a template without a region takes none, so the run would need a second template. I give it a sample of one byte, 0x10, and put a short region in front of the long lines. The byte is halved to 8, "P1=0" becomes "P1=8", and with the last value gone the run ends after the first patch. The region's three lines take 9, 6 and 8 bytes, so the patch is 5913 bytes long and the limit is patch.size(). The folder must then hold the whole patch, and expectFinished checks the normal ending.

An empty sample would also end the run after the first patch, by the same rules. I prefer the single value because it shows that a patch with a substituted value can fill the limit exactly. The limit comes from the expected patch and not from the template, so the case stays right if someone later picks a value with more digits.

I considered looping over several limits inside the existing test. Each run would then start in a folder that still holds "temp" and the patch of the run before, so a failure would be harder to read. Separate cases get a fresh folder each and have names that state which side of the limit broke. The existing case keeps its name and its limit of 3000.

Three cases now need the same long text, so the loop that builds it moves into ProcessLimitsTest as longTemplate(). It belongs there because the cases share that fixture and its skip under a wrapper. The remark that the text is its own patch moves with it, since that property belongs to the template. The existing test keeps the remark about the bytes up to the limit.

The comment at the top says that each run must end with exit code 1. That does not hold for a run whose patch just fits, so I restrict the statement to a run that meets its limit and add that one that fits finishes as usual. None of this needs anything new from the program or the shared fixture: fileSizeLimit, expectRun and expectFinished already exist.

@@ -1,9 +1,10 @@
 // The built program against the limits of its process: memory that runs
 // out, a file-size limit while a patch is written, standard output on a
-// full device, and a reader of standard output that has gone. Each run must
-// end by itself with exit code 1, never by a signal or a hang, and never
-// look like a success. These cases need the limits of a native POSIX
-// process and are skipped under a wrapper.
+// full device, and a reader of standard output that has gone. A run that
+// meets its limit must end by itself with exit code 1, never by a signal or
+// a hang, and never look like a success; one that fits finishes as usual.
+// These cases need the limits of a native POSIX process and are skipped
+// under a wrapper.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,6 +35,16 @@
     if (settings().command.size() > 1) {
       GTEST_SKIP() << "process limits need the native program";
     }
+  }
+
+  // A template without a region whose lines already end with CR LF, so that
+  // its patch is the same bytes.
+  static std::string longTemplate() {
+    std::string lines;
+    for (int i = 0; i < 600; ++i) {
+      lines += "Line=" + std::to_string(i) + "\r\n";
+    }
+    return lines;
   }
 };
 
@@ -76,12 +87,8 @@
 }
 
 TEST_F(ProcessLimitsTest, FileSizeLimitCutsThePatchAndEndsTheRun) {
-  // No region: the patch is the template, which already ends its lines
-  // with CR LF; it must hold exactly the bytes up to the limit.
-  std::string lines;
-  for (int i = 0; i < 600; ++i) {
-    lines += "Line=" + std::to_string(i) + "\r\n";
-  }
+  // The patch must hold exactly the bytes up to the limit.
+  std::string lines = longTemplate();
   put("sample.raw", "\x10\x20");
   put("1Template.pch", lines);
   constexpr std::uint64_t kLimit = 3000;
@@ -91,6 +98,29 @@
   expected["temp"] = "\x08\x10";
   expected["1big.pch"] = lines.substr(0, kLimit);
   expectRun(outcome, kDialogue + report("EInOutError", diskFull()), 1);
+}
+
+TEST_F(ProcessLimitsTest, FileSizeLimitOneByteShortOfThePatchEndsTheRun) {
+  // Only the last line feed finds no room; that is a failure all the same.
+  std::string lines = longTemplate();
+  put("sample.raw", "\x10\x20");
+  put("1Template.pch", lines);
+  options.fileSizeLimit = lines.size() - 1;
+  RunOutcome outcome = run("sample.raw", "short");
+  expected["temp"] = "\x08\x10";
+  expected["1short.pch"] = lines.substr(0, lines.size() - 1);
+  expectRun(outcome, kDialogue + report("EInOutError", diskFull()), 1);
+}
+
+TEST_F(ProcessLimitsTest, FileSizeLimitThatThePatchJustFitsIsNoFailure) {
+  // The only value goes into the first patch, so the run ends after it.
+  std::string lines = longTemplate();
+  std::string patch = "Type=91\r\nP1=8\r\nP16=15\r\n" + lines;
+  put("sample.raw", "\x10");
+  put("1Template.pch", "Type=91\r\nP1=0\r\nP16=15\r\n" + lines);
+  options.fileSizeLimit = patch.size();
+  expected["1fits.pch"] = patch;
+  expectFinished(run("sample.raw", "fits"));
 }
 
 TEST_F(ProcessLimitsTest, FullConsoleEndsTheRunAtOnce) {
